The scenario-script tests only look at a finished run from outside: its printed text, its exit code and its frame count. They never stop a session early, and never read its own pass and fail counts, its summary, or whether it is finished or had an error. A runner that closes its window mid-script depends on exactly these. Please let a test script be stopped after a chosen number of frames, and cover stopping before the start, between frames, after a failure and during a repeat. The counts should also be checked against what the run did, including while it is still going.

The Script helper builds a ScriptSession, lets one frame pass for each Step that returns true, and then copies the two streams and exitCode() into a ScriptRun. That struct holds out, err, code and frames, so a test can only learn how many expectations held by searching the printed text for a phrase such as "4 passed, 0 failed".

The session offers more than that. Its header declares Stop, finished, passed, failed, hadError and Summary, and describes Stop as ending the run early for a closed window or an interrupt. None of these members is called in the tests, so a wrong count behind a correct printed line, or a Stop that does not stop, goes unnoticed.

The cause is in the helper's shape. Its loop has a single way out, which is the script reaching its end or failing, and it takes only the script text as an argument. Because the session is local to the helper, a test cannot reach it after the loop, nor step in between two frames.

I give Script a second parameter, stopAfter, with a default of 0. The frame counter is compared just after it is incremented, so the smallest value it can have there is 1 and the default never matches. Calls that pass only the text therefore keep running to the end as they do now.

When the counter reaches stopAfter, the helper calls Stop but does not leave the loop. A break would be the obvious choice, but it would hide the most important fault: a Stop that prints its message and lets the script carry on. Without the break, the next Step must return false, and if it does not, the frame count comes out too high and the test fails.

ScriptRun gains passed, failed, hadError and summary. The alternative is to return the session itself, but the streams it writes to are local to the helper and would be gone by then. Plain copied values fit the way the struct already works and keep the assertions short.

Some facts should hold for any run, so I check them inside the helper. After the loop the session is finished, Summary() spells out the same numbers as passed() and failed(), and hadError() is true exactly when the exit code is 2. These are non-fatal expectations, so they are allowed in a function that returns a value, and each one prints the script text when it fails.

In the cases that already exist I sharpen only where the numbers are known. The repeat test has four passes and no failures, and the long expectation script has 7 and 3. Every faulty script must report an error and a summary of "0 passed, 0 failed". The unreadable file must be finished with an error too, and this check stands beside the session itself because that session does not go through the helper.

The quit test also gets counts. Its second script presses escape, the game quits, and the remaining expectation on line 2 is reported as failed. So passed must be 0 and failed must be 1, which says more than an exit code of 1 does.

Take a script that sets Stage to 1, expects it, waits with "frames 10", sets Stage to 2 and expects that. Through the present helper it can only run out: ten frames pass, Stage ends at 2 and both expectations hold. With stopAfter at 3, three frames pass, Stage stays 1, passed is 1, line 2 is reported as ok and line 5 is not.

Take also a script with one expectation, "frames 2" and "repeat 3". Run to its end, it passes four times. Stopped after 3 frames, it must have passed at least once and fewer than four times. I do not pin the exact number, because whether repeat itself uses up a frame would decide between one and two, and that is not what this test is about.

I am careful about what Stop leaves open. The header says that it prints why and the summary, but it does not say which stream gets the reason, so I search both streams together. It also does not say whether lines that did not run count as failures, as they do when the game quits. For that reason I do not assert the failed count or the exit code after stopping a script that was going well. Where an expectation has already failed before the stop, I can ask for at least one failure and a nonzero exit code.

Two cases need the session directly instead of the helper. One reads the counts between Steps: 0 and 0 before the start, 1 and 0 while "frames 1" is waiting, and 1 and 1 once the second expectation has failed. The other calls Stop before the first Step and checks that Step returns false, that the pref is still 0 and that nothing has passed.

The reason text lives in one constant of the fixture, so the helper and the assertions cannot drift apart. No new include is needed, since std::to_string, the string streams and the session's members all come from headers already in use. What still has to be confirmed is that the implementation follows its header on finished() for a script that does not parse; since Step returns false there and the exit code is already 2, it probably does.

@@ -21,11 +21,17 @@
 // returns true asks for one more frame, and false ends the run. Scripts reach the test through
 // saved prefs and four variables registered under shared state names, and InputTrace notes what
 // input the game saw in each frame. Exit code 0 means all went well, 1 that an expectation failed,
-// and 2 that the script could not be used.
+// and 2 that the script could not be used. A run can also be stopped from outside after a number of
+// frames, the way a runner stops one when its window closes.
 struct ScriptRun {
   std::string out, err;
   int code = -1;
   int frames = 0;
+  // What the session itself says once the run is over, apart from what it printed.
+  int passed = -1;
+  int failed = -1;
+  bool hadError = false;
+  std::string summary;
 };
 
 // Writes down, every frame, the phase of the first touch and the keys it sees.
@@ -60,7 +66,11 @@
     count = 0, speed = 0, flag = false, hint.clear();
   }
 
-  ScriptRun Script(const std::string& text) {
+  static constexpr const char* kStopReason = "the window was closed";
+
+  // With `stopAfter` above 0 the run is stopped once that many frames have passed; with 0 it goes
+  // on to the end of the script.
+  ScriptRun Script(const std::string& text, int stopAfter = 0) {
     std::ostringstream out, err;
     ScriptSession s("t.txt", text, out, err);
     ScriptRun r;
@@ -69,10 +79,20 @@
     while (s.Step()) {
       game.Frames(1);
       ++r.frames;
+      // No break here: after Stop it is the next Step that has to end the loop.
+      if (r.frames == stopAfter) s.Stop(kStopReason);
     }
     r.out = out.str();
     r.err = err.str();
     r.code = s.exitCode();
+    r.passed = s.passed();
+    r.failed = s.failed();
+    r.hadError = s.hadError();
+    r.summary = s.Summary();
+    // These hold for any run that is over, however it ended.
+    EXPECT_TRUE(s.finished()) << text;
+    EXPECT_EQ(r.summary, std::to_string(r.passed) + " passed, " + std::to_string(r.failed) + " failed") << text;
+    EXPECT_EQ(r.hadError, r.code == 2) << text;
     return r;
   }
 };
@@ -108,6 +128,8 @@
     // down by one.
     const ScriptRun r = Script(std::string("pref set Touched 1\n") + c.script);
     EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.hadError);
+    EXPECT_EQ(r.summary, "0 passed, 0 failed");
     // The lines are one further down: the pref line comes first.
     std::string want = c.message;
     // "t.txt:" is six characters long, so the search starts at the line number. For "t.txt:2:
@@ -132,6 +154,8 @@
   // is already in the error stream, without a line number.
   EXPECT_FALSE(missing.Step());
   EXPECT_EQ(missing.exitCode(), 2);
+  EXPECT_TRUE(missing.finished());
+  EXPECT_TRUE(missing.hadError());
   EXPECT_NE(err.str().find("/nonexistent/s.txt: cannot read"), std::string::npos);
 }
 
@@ -144,6 +168,8 @@
       "state set ScriptTest.count 5\nrepeat 3\n");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("4 passed, 0 failed"), std::string::npos) << r.out;
+  EXPECT_EQ(r.passed, 4);
+  EXPECT_EQ(r.failed, 0);
   EXPECT_EQ(count, 5);
   EXPECT_GE(r.frames, 8);
 }
@@ -177,6 +203,8 @@
   EXPECT_NE(r.out.find("FAIL 13: expect state ScriptTest.count == 9 (got 3)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("FAIL 15: expect state ScriptTest.count > 3.5 (got 3)\n"), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("7 passed, 3 failed\n")) << r.out;
+  EXPECT_EQ(r.passed, 7);
+  EXPECT_EQ(r.failed, 3);
   EXPECT_EQ(hint, "Hunt \"Two\" Stag's");
   EXPECT_EQ(r.frames, 0) << "none of these lets a frame pass";
   // A new session on the same game still finds the pref that the first one set.
@@ -289,9 +317,85 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("FAIL 2: expect pref Earnings == 0 (got the game quit before this line)"), std::string::npos)
       << r.out;
+  EXPECT_EQ(r.passed, 0);
+  EXPECT_EQ(r.failed, 1);
   // Cleared once more, since the request does not belong to the fixture and could reach the tests
   // that follow.
   Application::ClearQuit();
 }
 
+TEST_F(ScriptTest, TheCountsCanBeReadWhileTheScriptRuns) {
+  std::ostringstream out, err;
+  ScriptSession s("t.txt", "expect pref Missing == 0\nframes 1\nexpect pref Missing == 1\n", out, err);
+  // The script is read by now, but none of its lines has run.
+  EXPECT_FALSE(s.finished());
+  EXPECT_EQ(s.passed(), 0);
+  EXPECT_EQ(s.failed(), 0);
+
+  // The first Step works off line 1 and waits in line 2.
+  ASSERT_TRUE(s.Step());
+  EXPECT_FALSE(s.finished());
+  EXPECT_EQ(s.passed(), 1);
+  EXPECT_EQ(s.failed(), 0);
+  EXPECT_EQ(s.Summary(), "1 passed, 0 failed");
+
+  game.Frames(1);
+  EXPECT_FALSE(s.Step());
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(s.passed(), 1);
+  EXPECT_EQ(s.failed(), 1);
+  EXPECT_FALSE(s.hadError()) << "a failed expectation is no script error";
+  EXPECT_EQ(s.exitCode(), 1);
+  EXPECT_TRUE(out.str().ends_with(s.Summary() + "\n")) << out.str();
+}
+
+TEST_F(ScriptTest, StoppingBetweenFramesLeavesTheRestOfTheScriptUndone) {
+  const ScriptRun r = Script(
+      "pref set Stage 1\n"
+      "expect pref Stage == 1\n"
+      "frames 10\n"
+      "pref set Stage 2\n"
+      "expect pref Stage == 2\n",
+      3);
+  EXPECT_EQ(r.frames, 3);
+  EXPECT_EQ(game.Pref("Stage"), 1);
+  // What held before the stop still counts, and line 5 was never reached.
+  EXPECT_EQ(r.passed, 1);
+  EXPECT_NE(r.out.find("ok 2:"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("ok 5:"), std::string::npos) << r.out;
+  // The reason and the summary are both printed; which stream gets them is left open here.
+  const std::string printed = r.out + r.err;
+  EXPECT_NE(printed.find(kStopReason), std::string::npos) << printed;
+  EXPECT_NE(printed.find(r.summary), std::string::npos) << printed;
+}
+
+TEST_F(ScriptTest, StoppingKeepsAFailureThatCameBefore) {
+  const ScriptRun r = Script("expect pref Missing == 1\nframes 10\n", 2);
+  EXPECT_EQ(r.frames, 2);
+  EXPECT_EQ(r.passed, 0);
+  EXPECT_GE(r.failed, 1);
+  EXPECT_NE(r.code, 0) << "stopping must not turn a failed run into a good one";
+  EXPECT_NE(r.out.find("FAIL 1: expect pref Missing == 1 (got 0)"), std::string::npos) << r.out;
+}
+
+TEST_F(ScriptTest, StoppingEndsARepeatedScriptToo) {
+  // Left alone, this passes four times and takes at least eight frames.
+  const ScriptRun r = Script("expect pref Missing == 0\nframes 2\nrepeat 3\n", 3);
+  EXPECT_EQ(r.frames, 3);
+  EXPECT_GE(r.passed, 1);
+  EXPECT_LT(r.passed, 4);
+}
+
+TEST_F(ScriptTest, StoppingBeforeTheFirstStepRunsNothing) {
+  std::ostringstream out, err;
+  ScriptSession s("t.txt", "pref set Stage 1\nexpect pref Stage == 1\n", out, err);
+  s.Stop(kStopReason);
+  EXPECT_TRUE(s.finished());
+  EXPECT_FALSE(s.Step());
+  EXPECT_EQ(game.Pref("Stage"), 0);
+  EXPECT_EQ(s.passed(), 0);
+  const std::string printed = out.str() + err.str();
+  EXPECT_NE(printed.find(kStopReason), std::string::npos) << printed;
+}
+
 }  // namespace
